CParticleBoxEmitter only works when every minimum coordinate of its box lies below the maximum. If the two corners arrive swapped on an axis, particles start beyond the box on that axis, and a save records a negative half size there, which is no usable size for loading.

A box given with its corners in either order, on any axis, should emit inside the space between them and save the same positive half size as the ordered box. Boxes already in order must keep their positions and saved values, and getBox should still return the corners as they were set.

The emitter takes its box at face value. In emitt the extent is m_box.MaxEdge minus m_box.MinEdge, and each coordinate is the minimum edge plus drawParticleOffset of that axis's extent. In serializeAttributes the same difference, halved, is written under "Box". Both places assume that MinEdge is the lower corner, but core::aabbox3d is a plain pair of corners whose constructors store what they are given. A caller who builds a box from two arbitrary points can therefore easily hand over a reversed axis.

With a reversed axis the extent is negative. drawParticleOffset gives the remainder of an unsigned random value by the range. I expect it to be an ordinary floating-point remainder, which takes its sign from the value and not from the range, so the offset is still zero or positive. It is then added to the edge called minimum, which is really the upper one. The particle moves away from the box instead of into it.

Take a box whose X runs from 20 to 0 and a random value of 47. The extent is -20, the remainder is 7, and the present lines place the particle at X = 27, while the box covers 0 to 20. Once the edges are ordered first, the low edge is 0, the extent is 20, the remainder is again 7, and X becomes 7. For the same box given from 0 to 20, both the present and the new arithmetic give 7, so an ordered box sees no difference.

Saving suffers from the same assumption. For that reversed X axis the present expression writes (0 - 20) * 0.5, which is -10, as the half size. Loading probably replaces a half that is not above zero by 1, so the emitter would come back 2 units wide instead of 20. With ordered edges the value written is 10, the same as for the box given the right way round. The attribute keeps its name, its type and its meaning as a half size, so the stored format does not change. Only the value written for a reversed box does.

I order a copy of the box at the two points of use and leave m_box alone. Ordering it where it is stored looks tidier, but setBox is defined in the class's header, so doing it in the constructor alone would treat a box passed there differently from one set later. It would also change what getBox returns. Working on a copy covers a reversed box however it reached the member, and costs three comparisons per call, which is nothing next to the work per particle.

The ordering itself could also start from one corner and call addInternalPoint with the other. I prefer to swap the two edges of an axis when the first is greater, because this leaves every axis that is not reversed exactly as it was. That includes an axis where one edge is not a number: the comparison is false, so nothing is swapped. addInternalPoint would quietly collapse such an axis onto the first corner if the second were the bad one, and that is a separate decision I do not want to make here. An axis with equal edges is not swapped either, so a flat box still emits on its plane.

In emitt the ordered copy has to be a local variable, because the callback captures by reference and emittInto calls it while it runs. The local lives until emitt returns, so the existing comment about box and extent outliving the call stays right. The draws also keep their order: one for X, then Y, then Z. Later random values, such as those used for a particle's movement, therefore fall where they did before.

A test should build two emitters from the same space, one with ordered corners and one with X and Z reversed, seed the generator alike for both, and expect identical positions. It should also check that the reversed emitter writes the same positive "Box" vector as the ordered one, and that its getBox still returns the reversed corners. Mixing reversed and ordered axes in one box matters, since a fix that only swapped the corners as a whole would pass with all three reversed and fail here.

@@ -3,13 +3,39 @@
  * direction to the shared settings. A call to emitt hands the common emission routine a callback
  * that picks one position; saving and loading add the box to the attributes of those settings.
  * Only the box's size survives a save, not its place.
+ * The two corners of the box may come in either order on any axis. The member keeps them as they
+ * were given; emission and saving work on a copy with the lower edge of each axis first.
  */
 #include "talvek/scene/CParticleBoxEmitter.h"
+
+#include <utility>
 
 #include "talvek/io/IAttributes.h"
 
 namespace talvek {
 namespace scene {
+
+namespace {
+
+// Puts the lower of the two edges of an axis first. Edges that do not compare, because one is not
+// a number, stay where they are.
+void orderEdges(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The same space with its minimum at or below its maximum on each axis: a box from (20, 0, 4) to
+// (0, 10, 0) becomes one from (0, 0, 0) to (20, 10, 4).
+core::aabbox3d<float> orderedBox(core::aabbox3d<float> box)
+{
+    orderEdges(box.MinEdge.X, box.MaxEdge.X);
+    orderEdges(box.MinEdge.Y, box.MaxEdge.Y);
+    orderEdges(box.MinEdge.Z, box.MaxEdge.Z);
+    return box;
+}
+
+}  // namespace
 
 CParticleBoxEmitter::CParticleBoxEmitter(const core::aabbox3d<float>& box,
                                          const core::vector3d<float>& direction,
@@ -30,23 +56,28 @@
     (void)options;
     // A box from (0, 0, 0) to (20, 10, 4) is written as (10, 5, 2) and comes back as one from
     // (-10, -5, -2) to (10, 5, 2).
-    out->addVector3d("Box", (m_box.MaxEdge - m_box.MinEdge) * 0.5f);
+    // The same box given from (20, 10, 4) to (0, 0, 0) is written alike; its plain difference would
+    // be negative, which is no size to read back.
+    const core::aabbox3d<float> box = orderedBox(m_box);
+    out->addVector3d("Box", (box.MaxEdge - box.MinEdge) * 0.5f);
     m_settings.serializeAttributes(out);
 }
 
 std::int32_t CParticleBoxEmitter::emitt(std::uint32_t now, std::uint32_t timeSinceLastCall,
                                         SParticle*& outArray)
 {
-    const core::vector3d<float> extent = m_box.MaxEdge - m_box.MinEdge;
+    // Ordered first: offsets only go upwards, so from the upper edge they would leave the box.
+    const core::aabbox3d<float> box = orderedBox(m_box);
+    const core::vector3d<float> extent = box.MaxEdge - box.MinEdge;
     // The callback captures by reference, which holds because box and extent outlive the call.
     return emittInto(m_particles, now, timeSinceLastCall, outArray, core::vector3d<float>(),
                      [&](core::vector3d<float>& position) {
                          // Each axis is drawn separately from the low edge upwards, the offset
                          // staying below the extent. An axis without extent gives offset 0, so a
                          // flat box emits on its plane.
-                         position.X = m_box.MinEdge.X + drawParticleOffset(extent.X);
-                         position.Y = m_box.MinEdge.Y + drawParticleOffset(extent.Y);
-                         position.Z = m_box.MinEdge.Z + drawParticleOffset(extent.Z);
+                         position.X = box.MinEdge.X + drawParticleOffset(extent.X);
+                         position.Y = box.MinEdge.Y + drawParticleOffset(extent.Y);
+                         position.Z = box.MinEdge.Z + drawParticleOffset(extent.Z);
                      });
 }
 
